The sight and screen benchmarks run on a map without a single monster; only the turn benchmark for 300 monsters places any. So we have no figure for a field of view sweep or a composed screen on a populated level, and none for the checks of whether a monster can see the hero. Please measure these three with 300 monsters spread across the map, and cover sight on both open and walled maps. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

The benchmarks here cover the turn cycle, sight and screen composition, but only `BM_AdvanceTime300Monsters` puts monsters on the level. `BM_LOSRound` opens a level, reads the radius and calls `LOSRound` in a loop, so every cell it reaches holds bare terrain. `BM_ComposeScreen` calls `ShowMap` before it composes, and `ShowMap` draws the terrain of the level, so the composed map contains no monster glyph either. A slowdown that appears only when cells hold monsters would not show in either figure.

There is a second gap next to this one. `SeePlayer` answers whether one cell can be seen from another within a radius, and no sight benchmark here calls it. The turn benchmark is unlikely to cover it by accident, because its monsters run a stub behaviour that does nothing. In the real game the monsters' behaviours are probably the main users of this check, so a populated level is the natural place to measure it, with one question per monster.

The existing placement loop cannot simply be reused. It puts monster i at (i % 80, i / 80), so monster 85 stands at (5, 1) and the last one, i = 299, stands at (59, 3). All 300 monsters are packed into rows 0 to 3. That suits a benchmark about the cost of the turn, but a sight sweep around a hero further down the map would meet few of them or none. The new cases need monsters spread over the whole map, wherever the hero happens to stand.

I therefore add a `CrowdLevel` helper that tries every eleventh cell in reading order and wraps at the end of the map. The map has 80 * 40 = 3200 cells, and 11 shares no factor with 3200, so the loop reaches each cell at most once and needs no record of the cells it has tried. On an open map, i = 1 gives cell 11, which is (11, 0), and i = 8 gives cell 88, which is (8, 1). At i = 291 the product is 3201, which wraps to cell 1. The 300 monsters thus cover all the rows before the second round begins.

The helper skips a cell whose terrain is not the floor letter 'C', and it skips the hero's own cell. On a walled map this keeps monsters out of the walls, where they would make the sight figures unrealistic. Skipped cells only make the walk longer, and the loop bound of 3200 tries guarantees that it ends. It stops early once `monster_count` reaches `kMaxMonsters`. `PlaceMonster` refuses a monster beyond 300 in any case, but stopping there avoids pointless calls.

I considered random positions from the game's own `Random`, which is seedable and so would be repeatable. The fixed stride is still better here, because the layout can be worked out from the loop itself and does not change if the generator ever does. It also spreads the monsters evenly, whereas a random draw could leave the hero's surroundings nearly empty or unusually dense.

Both placements build the same kind of record, so I move that into `MakeMonster`, which takes an index and a position. The turn benchmark then calls it with i, i % 80 and i / 80. For i = 85 the present lines give type 1 at (5, 1) with speed 100, and the helper gives exactly the same record. The workload of `BM_AdvanceTime300Monsters` is unchanged, and the comment above its loop remains correct.

For the sight sweep, the obvious route is a third argument on `BM_LOSRound`. Google Benchmark builds the reported name from the argument names and values, so BM_LOSRound/radius:8/walled:0 would gain another part and no longer match figures saved earlier. Instead I move the body into `MeasureLOSRound`, which takes a `crowded` flag. `BM_LOSRound` passes false and keeps its registration, while `BM_LOSRoundCrowded` passes true and is registered with the same four pairs of radius and walls. Each crowded figure then has a direct counterpart without monsters.

`BM_SeePlayer300Monsters` walks the slots from 1 to `monster_count` and asks from each monster's cell whether the hero's cell can be seen. It counts the positive answers and passes the count to `DoNotOptimize`, so the compiler cannot discard the results. One iteration is one round of 300 questions. I keep radii 8 and 20, with and without walls, because a short radius probably rejects many distant monsters cheaply, while a long one makes more lines worth stepping along.

The screen benchmark needs one extra step, because placing monsters does not by itself put them in the drawn field and `ShowMap` draws terrain. After `ShowMap`, the crowded variant fills the level and calls `Renew` on each monster's cell, which draws what the cell holds now. The setup is shared through `MeasureComposeScreen`, so the window, the layer and the message line are prepared in the same order in both cases. With the flag false, nothing happens between `ShowMap` and the message line, just as today.

All the placement and drawing happens before the timed loop, so no figure includes the cost of filling the level. The crowded sweep calls `LOSRound` repeatedly on an unchanged level, as the present benchmark does, so it mostly measures redrawing cells that have already been seen. That is the usual case in play when the hero stands still, and it keeps the two sweeps comparable.

These are measurements, so there is little for a unit test to assert. What deserves checking is the setup: after `CrowdLevel`, `monster_count` should be 300 on both the open and the walled map, no monster should share the hero's cell, and every monster should stand on 'C'. Listing the registered benchmarks should show the existing names unchanged beside the three new ones. I would expect the crowded sweep to cost somewhat more than the plain one, but I do not rely on any particular ratio.

@@ -1,4 +1,5 @@
-// The turn cycle, sight and screen composition on full levels.
+// The turn cycle, sight and screen composition on full levels; sight and the screen both without
+// monsters and with as many as a level holds.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,6 +32,16 @@
 constexpr std::array<RegistryEntry<void (*)(Game&)>, 1> kEvents = {{{"Regen", Rearm}}};
 constexpr Registry<void (*)(Game&)> kEventRegistry(kEvents);
 
+// The record of monster number `index`, counted from 0, standing at (x, y).
+MonsterRecord MakeMonster(int index, int x, int y) {
+  MonsterRecord monster;
+  monster.type = static_cast<int16_t>(1 + index % 85);
+  monster.x = static_cast<uint8_t>(x);
+  monster.y = static_cast<uint8_t>(y);
+  monster.speed = 100;
+  return monster;
+}
+
 std::unique_ptr<Game> OpenLevel(bool walled) {
   auto game = std::make_unique<Game>();
   for (int y = 0; y < kMapHeight; ++y) {
@@ -58,12 +69,7 @@
   auto game = OpenLevel(false);
   // Monster i gets type 1 + i % 85 and stands at (i % 80, i / 80): i = 85 is type 1 at (5, 1).
   for (int i = 0; i < kMaxMonsters; ++i) {
-    MonsterRecord monster;
-    monster.type = static_cast<int16_t>(1 + i % 85);
-    monster.x = static_cast<uint8_t>(i % 80);
-    monster.y = static_cast<uint8_t>(i / 80);
-    monster.speed = 100;
-    PlaceMonster(*game, monster);
+    PlaceMonster(*game, MakeMonster(i, i % 80, i / 80));
   }
   for (auto _ : state) {
     // Energy is cleared before each AdvanceTime so every iteration starts the monsters from the
@@ -83,8 +89,24 @@
 }
 BENCHMARK(BM_AdvanceTime100Events);
 
-void BM_LOSRound(benchmark::State& state) {
+// Fills the level up to kMaxMonsters, spread over the whole map on floor cells other than the
+// hero's. Every eleventh cell in reading order is tried, wrapping at the end of the map; 11 shares
+// no factor with the 3200 cells, so no cell is tried twice.
+void CrowdLevel(Game& game) {
+  const Level& level = game.world.level;
+  constexpr int kCells = kMapWidth * kMapHeight;
+  for (int i = 0; i < kCells && level.monster_count < kMaxMonsters; ++i) {
+    const int cell = i * 11 % kCells;
+    const int x = cell % kMapWidth;
+    const int y = cell / kMapWidth;
+    if (level.Terrain(x, y) != 'C' || (x == game.world.hero.x && y == game.world.hero.y)) continue;
+    PlaceMonster(game, MakeMonster(level.monster_count, x, y));
+  }
+}
+
+void MeasureLOSRound(benchmark::State& state, bool crowded) {
   auto game = OpenLevel(state.range(1) != 0);
+  if (crowded) CrowdLevel(*game);
   const int radius = static_cast<int>(state.range(0));
   for (auto _ : state) {
     LOSRound(*game, game->world.hero.x, game->world.hero.y, radius);
@@ -92,6 +114,8 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_LOSRound(benchmark::State& state) { MeasureLOSRound(state, false); }
 BENCHMARK(BM_LOSRound)
     ->ArgNames({"radius", "walled"})
     ->Args({8, 0})
@@ -99,7 +123,38 @@
     ->Args({20, 0})
     ->Args({20, 1});
 
-void BM_ComposeScreen(benchmark::State& state) {
+void BM_LOSRoundCrowded(benchmark::State& state) { MeasureLOSRound(state, true); }
+BENCHMARK(BM_LOSRoundCrowded)
+    ->ArgNames({"radius", "walled"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({20, 0})
+    ->Args({20, 1});
+
+// One iteration asks once for every monster whether the hero can be seen from its cell.
+void BM_SeePlayer300Monsters(benchmark::State& state) {
+  auto game = OpenLevel(state.range(1) != 0);
+  CrowdLevel(*game);
+  const int radius = static_cast<int>(state.range(0));
+  const Level& level = game->world.level;
+  for (auto _ : state) {
+    int seen = 0;
+    for (int slot = 1; slot <= level.monster_count; ++slot) {
+      const MonsterRecord& monster = level.Monster(slot);
+      if (SeePlayer(*game, monster.x, monster.y, game->world.hero.x, game->world.hero.y, radius))
+        ++seen;
+    }
+    benchmark::DoNotOptimize(seen);
+  }
+}
+BENCHMARK(BM_SeePlayer300Monsters)
+    ->ArgNames({"radius", "walled"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({20, 0})
+    ->Args({20, 1});
+
+void MeasureComposeScreen(benchmark::State& state, bool crowded) {
   auto game = OpenLevel(false);
   platform::HeadlessFrontend frontend;
   Screen screen(frontend);
@@ -107,12 +162,25 @@
   screen.Push(&window);
   game->session.game_in_progress = true;
   ShowMap(*game);
+  if (crowded) {
+    CrowdLevel(*game);
+    // ShowMap draws the terrain alone; Renew draws the monster on its cell.
+    for (int slot = 1; slot <= game->world.level.monster_count; ++slot) {
+      const MonsterRecord& monster = game->world.level.Monster(slot);
+      Renew(*game, monster.x, monster.y);
+    }
+  }
   // The message line holds Cyrillic text, so the composed screen carries non-ASCII letters beside
   // the map.
   game->view.message_line = " Ты открыл дверь. Здесь лежит Длинный меч.";
   for (auto _ : state) benchmark::DoNotOptimize(&screen.Compose());
 }
+
+void BM_ComposeScreen(benchmark::State& state) { MeasureComposeScreen(state, false); }
 BENCHMARK(BM_ComposeScreen);
+
+void BM_ComposeScreenCrowded(benchmark::State& state) { MeasureComposeScreen(state, true); }
+BENCHMARK(BM_ComposeScreenCrowded);
 
 }  // namespace
 }  // namespace zaldrun
